EwfVerification::BadChunks does not reliably tell which chunks of an image are damaged. A damaged range that spans several chunks comes out as one entry carrying the first chunk's number. When a read fails partway, the result names none of the chunks already found damaged. A checksum error whose sectors libewf cannot give is skipped silently, so an image with known damage can still pass as verified.

Report each damaged chunk once, with its own sectors and in media order, including those found before a failed read. Damage that cannot be located must leave an error in the result.

After the media is read, VerifyEwfImage asks libewf how many checksum errors it noted and fetches each as a first sector and a sector count. It keeps them in sectorsByStart, a map keyed by first sector, and then pushes one BadChunk per map entry. The comment above that code promises ranges merged into whole chunks, each named once. The code only merges ranges that start at the same sector, and it never splits one.

The shape of the data makes this a real fault. libewf hands back a sector count with each error, so a range can be longer than one chunk, and libewf probably joins neighbouring damaged chunks into one range. With 64 sectors per chunk, take a range that starts at sector 128 and covers 192 sectors. The present code computes 128 / 64 and records chunk 2, first sector 128, 192 sectors. Chunks 3 and 4 are damaged too, but no entry carries their numbers, and the size of BadChunks says 1 where 3 is right.

Overlapping ranges go wrong in the other direction. If libewf gives 128 with 128 sectors and also 192 with 64 sectors, the keys differ, so both entries survive. Sectors 192 to 255 are then covered by the entry for chunk 2 and again by the entry for chunk 3, and a sum of Sectors gives 192 where 128 sectors are damaged.

The second problem is the continue in the loop that fetches the errors. When libewf_handle_get_checksum_error fails, the code frees the error and moves on. If that was the one error counted, BadChunks stays empty and Error stays empty. Verified() accepts an image that stores no hash as long as there is no error and no bad chunk, so such an image passes although libewf counted damage in it. For a verification that is the worst kind of mistake.

The third problem is the early return when libewf_handle_read_random gives nothing. It sets Error and leaves before the checksum errors are fetched, so whatever damage the earlier reads turned up is lost. Someone with a failing disk wants that information most, and the handle is still open at that point, so asking for it costs little.

The right key is the chunk number, because the chunk is what the result describes. I put the sharing-out in a small class, ChunkDamage, which holds a map from chunk to an Extent of first sector and end sector. Add walks a range chunk by chunk, cuts it at each chunk boundary, and widens the extent when the chunk is already known. The map is ordered by chunk, so List gives the entries in media order without a separate sort.

For the range at 128 with 192 sectors, the new code gives three entries: chunk 2 from sector 128, chunk 3 from 192 and chunk 4 from 256, each with 64 sectors. The overlapping pair gives chunk 2 from 128 and chunk 3 from 192, again with 64 sectors each. A range that lies inside one chunk gives the same entry as before. For example, a short final chunk at sector 1024 with 10 sectors stays chunk 16, first sector 1024, 10 sectors. For that reason I cut ranges at the boundaries and do not round them out to whole chunks, which would claim sectors past the end of the media.

Splitting the entries of sectorsByStart in the final loop would be a smaller change. It would handle the long range, but the overlapping pair would still name chunk 3 twice unless a second merge followed. Keying by chunk from the start solves both cases in one step.

Two odd inputs need care. A range of zero sectors yields an entry today, and a plain while loop in Add would drop it, turning counted damage into none. A do-while loop runs once in any case, so the chunk the range starts in is still recorded, with 0 sectors. If SectorsPerChunk is 0, the present code guards the division and uses chunk 0. I keep that guard and leave the range uncut, so all damage then falls under chunk 0 as one extent.

The fetching moves into a function, CollectBadChunks, because two places now need it: the end of a complete read and the failed read. It takes the handle and the result, and it fills BadChunks from whatever libewf has noted up to then. If a single error cannot be fetched, it goes on with the others, so the damage that can be located is still listed. Afterwards it sets Error to a text that says how many of the counted ranges could not be located, with the first reason libewf gave. With one error counted and its fetch failing, the text begins "1 of 1 damaged ranges could not be located", and Verified() is then false.

Precedence matters on the failed-read path. The message with the byte offset is the primary cause, so it must not be replaced by a later complaint about checksum errors. CollectBadChunks therefore writes Error only when it is still empty. On a complete read Error is empty at that point, so a failure of libewf_handle_get_number_of_checksum_errors is still reported with libewf's own reason, as it is now. The digests also stay as they are: the failed read returns before Md5 and Sha1 are assigned.

Callers will notice a few differences. BadChunks can hold more entries than before for the same image, and it can be filled while Error is set. The verify command uses the result and its Verified() answer; whether it prints the bad chunks when there is also an error still has to be checked, but nothing in the structure has to change. A badly damaged image also costs more memory, since every damaged chunk now has its own entry of three 64-bit numbers. That is acceptable, because the list is meant to name chunks.

A test should damage two neighbouring chunks of a small image and expect two entries with consecutive chunk numbers, each with its own first sector. A second test with a single damaged chunk should pin the entry that comes out today. Damage in a short final chunk is worth a case too, to show that Sectors does not grow past the media. The failed fetch is hard to provoke through a real image, so that branch probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/hash/Digest.h"
 
@@ -24,6 +25,45 @@
   return length > 0 ? std::string(text.data()) : "libewf gave no reason";
 }
 
+// The damage libewf noted, sorted by the chunk it lies in. One range of sectors may cover
+// several chunks, and ranges may overlap; here each damaged chunk has exactly one entry.
+class ChunkDamage {
+ public:
+  explicit ChunkDamage(uint32_t sectorsPerChunk) : sectorsPerChunk_(sectorsPerChunk) {}
+
+  // Shares a range out among the chunks it covers. An empty range still marks the chunk it
+  // starts in, since libewf counted it as damage.
+  void Add(uint64_t first, uint64_t sectors) {
+    const uint64_t end = first + sectors;
+    do {
+      const uint64_t chunk = sectorsPerChunk_ != 0 ? first / sectorsPerChunk_ : 0;
+      const uint64_t stop = sectorsPerChunk_ != 0 ? std::min<uint64_t>(end, (chunk + 1) * sectorsPerChunk_) : end;
+      const auto [known, added] = extents_.try_emplace(chunk, Extent{first, stop});
+      if (!added) {
+        known->second.First = std::min(known->second.First, first);
+        known->second.End = std::max(known->second.End, stop);
+      }
+      first = stop;
+    } while (first < end);
+  }
+
+  // In media order.
+  std::vector<EwfVerification::BadChunk> List() const {
+    std::vector<EwfVerification::BadChunk> chunks;
+    chunks.reserve(extents_.size());
+    for (const auto& [chunk, extent] : extents_) chunks.push_back({chunk, extent.First, extent.End - extent.First});
+    return chunks;
+  }
+
+ private:
+  struct Extent {
+    uint64_t First;
+    uint64_t End;  // the sector after the last
+  };
+  uint32_t sectorsPerChunk_;
+  std::map<uint64_t, Extent> extents_;
+};
+
 // The handle and the names libewf's glob made, released however the verification ends.
 struct Image {
   libewf_handle_t* Handle = nullptr;
@@ -37,6 +77,37 @@
     if (Names != nullptr) libewf_glob_free(Names, Count, nullptr);
   }
 };
+
+// Names the chunks that failed their checksums in what has been read of the media. Damage
+// that libewf counted but cannot locate is an error, so that it does not pass unnoticed;
+// an error the result already holds came first and stays.
+void CollectBadChunks(libewf_handle_t* handle, EwfVerification& result) {
+  libewf_error_t* error = nullptr;
+  uint32_t count = 0;
+  if (libewf_handle_get_number_of_checksum_errors(handle, &count, &error) != 1) {
+    const std::string reason = TakeError(error);
+    if (result.Error.empty()) result.Error = reason;
+    return;
+  }
+  ChunkDamage damage(result.SectorsPerChunk);
+  uint32_t unlocated = 0;
+  std::string firstReason;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t first = 0;
+    uint64_t sectors = 0;
+    if (libewf_handle_get_checksum_error(handle, i, &first, &sectors, &error) != 1) {
+      const std::string reason = TakeError(error);
+      if (unlocated++ == 0) firstReason = reason;
+      continue;
+    }
+    damage.Add(first, sectors);
+  }
+  result.BadChunks = damage.List();
+  if (unlocated != 0 && result.Error.empty()) {
+    result.Error = std::to_string(unlocated) + " of " + std::to_string(count) +
+                   " damaged ranges could not be located: " + firstReason;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +167,10 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(blockBytes, result.MediaBytes - done));
     const ssize_t got = libewf_handle_read_random(handle, block.get(), want, static_cast<off64_t>(done), &error);
     if (got <= 0) {
-      // A read that fails outright (a segment file gone unreadable) ends the check.
+      // A read that fails outright (a segment file gone unreadable) ends the check; the
+      // chunks found damaged up to there are still named.
       result.Error = "reading byte " + std::to_string(done) + " of the media failed: " + TakeError(error);
+      CollectBadChunks(handle, result);
       return result;
     }
     const std::span<const uint8_t> bytes(block.get(), static_cast<size_t>(got));
@@ -109,28 +182,7 @@
   result.Md5 = md5Digest.Hex();
   if (wantSha1) result.Sha1 = sha1Digest.Hex();
 
-  // libewf notes every chunk it found damaged as a range of sectors; merged into whole
-  // chunks here, each named once.
-  uint32_t count = 0;
-  if (libewf_handle_get_number_of_checksum_errors(handle, &count, &error) != 1) {
-    result.Error = TakeError(error);
-    return result;
-  }
-  std::map<uint64_t, uint64_t> sectorsByStart;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t first = 0;
-    uint64_t sectors = 0;
-    if (libewf_handle_get_checksum_error(handle, i, &first, &sectors, &error) != 1) {
-      libewf_error_free(&error);
-      continue;
-    }
-    uint64_t& known = sectorsByStart[first];
-    known = std::max(known, sectors);
-  }
-  for (const auto& [first, sectors] : sectorsByStart) {
-    const uint64_t chunk = result.SectorsPerChunk != 0 ? first / result.SectorsPerChunk : 0;
-    result.BadChunks.push_back({chunk, first, sectors});
-  }
+  CollectBadChunks(handle, result);
   return result;
 }
 
